A recording start can run in three steps: CheckArm, AllocateRings, then an Arm that takes the rings. These tests mostly exercise the plain Arm, so a fault in the separate steps could go unnoticed. Please cover CheckArm wherever Arm's argument table, the settings kept by Reset and the Broken buffer are tested. Also cover AllocateRings when memory runs out, including that a finished recording stays readable. Finally, cover the Arm that takes rings: each channel mode with its own rings, a needed ring that is missing, and refused arguments. The existing checks must stay.

CaptureBuffer offers a start in two forms. The plain Arm checks its arguments, allocates the rings and arms in one call. The other form splits this into CheckArm, the static AllocateRings, and an Arm overload that takes a Rings object. The header says why the split exists: a start should learn about bad arguments or missing memory before it talks to the unit or resets the buffer.

The tests lean heavily on the first form. ArmCheckTest runs its table through buffer.Arm(c.mode, c.triggerChannel, c.ringSize) and compares the answer with c.expected, but it never asks CheckArm the same question. The Reset test and the Broken test do the same: they call Arm and leave CheckArm out. If CheckArm and Arm drifted apart, a start would pass its early check and be refused later, which is exactly what the split is meant to prevent.

The cheapest strong check for CheckArm is the table that already exists. Each row carries the arguments and the expected result, so CheckArm can be compared with c.expected just before Arm is. A second table for CheckArm would repeat every limit and would have to be kept in step by hand. With one table, a limit that changes in only one of the two functions fails at once.

CheckArm also promises not to arm. In ArmCheckTest I therefore read the state between the two calls and expect Idle, for accepted rows as well as refused ones. Take type 6, no history, kChannel1Only, trigger channel 0 and a ring of 8. Today only Arm is asked, and it answers kSuccess. With the new lines CheckArm answers kSuccess first, the state is still Idle, and only then does Arm move it to Armed.

The table sets its trigger settings immediately before arming, so it says little about settings that survive a Reset in a buffer that has already recorded. The Reset test is the right place for that. Its buffer keeps a history of 5 samples and a signal type that examines CH2. CheckArm should refuse a ring of 5, refuse kChannel1Only with trigger channel 1, and accept kBothChannels with a ring of 32. I put these calls directly before the Arm that must succeed, together with a check that the buffer is still Idle.

For the Broken buffer, the arguments kChannel1Only, 0 and 8 are valid, so an error can come only from the state. CheckArm should answer kInternalError there, as Arm does. The overload that takes rings needs more care, because it also answers kInternalError when a ring is missing. I hand it rings allocated for the same mode and size, so that a missing ring cannot be mistaken for the broken state.

Memory failure is the next gap. ArmAllocationTest already has rows with the mode, the first failing attempt and the expected number of attempts, but these describe a failure inside Arm. AllocateRings is documented to return false and leave the rings empty. The same rows fit it, because it probably takes its memory through the same replaceable allocator as Arm does. I consider that a safe assumption, since the header presents the allocator as the source of Arm's rings and AllocateRings as the way to get them ahead of time.

With the row Ch1Only, which holds kChannel1Only, 1 and 1, the first attempt fails and one attempt is expected. The current test shows what Arm does with that row. The new one shows that AllocateRings returns false after one attempt and that both ch1 and ch2 are null. The row in which the second ring fails is more interesting: a first ring has been obtained by then, and it must not remain in the object handed back to the caller.

I want the same test to show why allocating ahead is useful. It begins with a finished recording of the samples 1, 2 and 3 that has not been drained. CheckArm accepts the next start, AllocateRings fails, and the old recording must still be Ended with 3 samples available and drain as 1, 2, 3. A new buffer would make the test shorter, but it would have nothing to lose, so it would prove much less.

Two comments need to follow. The one on the expected attempts speaks of Arm alone, and so does the one about the last row having something to give back. Once both functions run through these rows, each comment should name AllocateRings too. The comment at the top of the file also lists what is covered, so it gains the start in three steps.

For the Arm that takes rings, the existing ArmWithRingsTest starts with rings for kChannel1Only, and its name says that rings of another mode are refused. One pairing is thin cover for a rule about two channels, because an implementation that forgets to look for ch1 could still pass. I add a small table with the mode the rings were allocated for, the mode Arm is called in, and the expected result. It has the three matching modes and four pairings in which a needed ring is missing.

Each row also checks which rings AllocateRings delivered: ch1 unless the mode is kChannel2Only, and ch2 unless it is kChannel1Only. Rings for kChannel2Only handed to an Arm in kChannel1Only must give kInternalError, leave the buffer Idle and make Decode answer kNotStarted. A matching row records one wire pair and drains it, which counts as 1 when both channels are recorded and as 2 otherwise. I leave out the case of a surplus ring, because the header asks callers to match the mode but does not say what a spare ring leads to.

The argument checks of this overload need a separate test, since the table uses default settings that any trigger channel satisfies. With type 6 and a history of 4, matching rings of 4 entries must be refused with kParameterError, and so must trigger channel 1 when only CH1 is recorded. Rings of 5 entries with trigger channel 0 then arm the same buffer. I avoid ring sizes of 0 and the invalid mode 3 here, because what AllocateRings does with them is not stated.

The new code uses std::move, std::string, std::vector and the fixed-width integer types, so I include their headers directly rather than rely on other headers for them. All existing assertions stay as they are, and the additions need nothing from the library that its header does not already declare. What these tests should pin down is agreement: the split start accepts and refuses what the plain one does, and a failure before arming costs the caller nothing.

@@ -1,8 +1,13 @@
 // The buffer's record and states: a new buffer, Reset, MarkEnded, the Broken buffer, the
-// argument checks of SetTrigger and Arm, and an Arm whose rings cannot be had.
+// argument checks of SetTrigger and Arm, an Arm whose rings cannot be had, and a start in its
+// three steps: CheckArm, AllocateRings and the Arm that takes the rings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "armed_buffer.h"
 #include "capture_buffer.h"
@@ -105,6 +110,11 @@
   // The ring of 32 is large enough for the history of 5, so the refusal can come only from
   // examining CH2 while recording CH1 alone.
   EXPECT_EQ(buffer->Arm(kChannel1Only, 1, 32), kParameterError);
+  // CheckArm reads the same kept settings, and arms nothing when it accepts.
+  EXPECT_EQ(buffer->CheckArm(kBothChannels, 1, 5), kParameterError);
+  EXPECT_EQ(buffer->CheckArm(kChannel1Only, 1, 32), kParameterError);
+  EXPECT_EQ(buffer->CheckArm(kBothChannels, 1, 32), kSuccess);
+  EXPECT_EQ(buffer->GetState(), CaptureState::Idle);
   ASSERT_EQ(buffer->Arm(kBothChannels, 1, 32), kSuccess);
 
   // The soft request went with the reset; level and hysteresis stayed: CH2 must first reach
@@ -146,6 +156,11 @@
   // so the error comes from the state and not from an argument check.
   EXPECT_EQ(buffer->SetTrigger(0, 0, 0, 6), kInternalError);
   EXPECT_EQ(buffer->Arm(kChannel1Only, 0, 8), kInternalError);
+  EXPECT_EQ(buffer->CheckArm(kChannel1Only, 0, 8), kInternalError);
+  // The rings match the mode and size, so a missing ring cannot be the cause of this error.
+  CaptureBuffer::Rings rings;
+  ASSERT_TRUE(CaptureBuffer::AllocateRings(kChannel1Only, 8, rings));
+  EXPECT_EQ(buffer->Arm(kChannel1Only, 0, 8, std::move(rings)), kInternalError);
   const SampleStream stream = SampleStream().samples({1, 2, 3});
   // A broken buffer answers differently from an idle one, for which Decode gives kNotStarted.
   EXPECT_EQ(decode(*buffer, stream), kInternalError);
@@ -293,6 +308,9 @@
   // belongs to Arm.
   ASSERT_EQ(buffer.SetTrigger(c.preTriggerCount, 0, 0, c.type), kSuccess);
   buffer.Reset();
+  // CheckArm gives Arm's answer in advance and leaves the buffer Idle even when it accepts.
+  EXPECT_EQ(buffer.CheckArm(c.mode, c.triggerChannel, c.ringSize), c.expected);
+  EXPECT_EQ(buffer.GetState(), CaptureState::Idle);
   EXPECT_EQ(buffer.Arm(c.mode, c.triggerChannel, c.ringSize), c.expected);
   // A refused Arm must leave the buffer Idle, not partly armed.
   EXPECT_EQ(buffer.GetState(), c.expected == kSuccess ? CaptureState::Armed : CaptureState::Idle);
@@ -368,8 +386,8 @@
   const char* name;
   ChannelMode mode;
   int firstFailing;
-  // Shows that Arm stops at the first failure: when the first of two rings fails, the second is
-  // not asked for.
+  // Shows that Arm, and AllocateRings called on its own, stop at the first failure: when the
+  // first of two rings fails, the second is not asked for.
   int expectedAttempts;
 };
 
@@ -401,8 +419,35 @@
   EXPECT_EQ(drain(buffer, 4).count, c.mode == kBothChannels ? 1 : 2);
 }
 
+// A start that allocates ahead learns of the failure before it resets anything, so the recording
+// made before it must still be there.
+TEST_P(ArmAllocationTest, FailedAllocationAheadLeavesEarlierRecordingReadable) {
+  const AllocationFailureCase& c = GetParam();
+  // A finished recording of three samples that has not been drained yet.
+  auto buffer = armedBuffer({});
+  buffer->RequestSoftTrigger();
+  ASSERT_EQ(decode(*buffer, SampleStream().samples({1, 2, 3})), kSuccess);
+  buffer->MarkEnded();
+
+  // The arguments of the next start are fine; only the memory is missing.
+  EXPECT_EQ(buffer->CheckArm(c.mode, 0, 1024), kSuccess);
+  CaptureBuffer::Rings rings;
+  {
+    FailingRingAllocation failing(c.firstFailing);
+    EXPECT_FALSE(CaptureBuffer::AllocateRings(c.mode, 1024, rings));
+    EXPECT_EQ(FailingRingAllocation::attempts(), c.expectedAttempts);
+  }
+  // Both are empty, also when the first ring was had and only the second failed.
+  EXPECT_EQ(rings.ch1.get(), nullptr);
+  EXPECT_EQ(rings.ch2.get(), nullptr);
+
+  EXPECT_EQ(buffer->GetState(), CaptureState::Ended);
+  EXPECT_EQ(buffer->GetAvailable(), 3);
+  EXPECT_EQ(drain(*buffer, 8).written1(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
 // The last row is the one where a ring has already been obtained when the failure comes, so that
-// Arm has something to give back.
+// Arm and AllocateRings have something to give back.
 INSTANTIATE_TEST_SUITE_P(
     Rings, ArmAllocationTest,
     ::testing::Values(AllocationFailureCase{"Ch1Only", kChannel1Only, 1, 1},
@@ -410,6 +455,71 @@
                       AllocationFailureCase{"BothFirstRing", kBothChannels, 1, 1},
                       AllocationFailureCase{"BothSecondRing", kBothChannels, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RingsCase {
+  const char* name;
+  ChannelMode allocatedFor;
+  ChannelMode armedIn;
+  ResultCode expected;
+};
+
+class ArmWithRingsCheckTest : public ::testing::TestWithParam<RingsCase> {};
+
+TEST_P(ArmWithRingsCheckTest, ArmsWithMatchingRingsAndRefusesAMissingOne) {
+  const RingsCase& c = GetParam();
+  CaptureBuffer buffer;
+  CaptureBuffer::Rings rings;
+  ASSERT_TRUE(CaptureBuffer::AllocateRings(c.allocatedFor, 8, rings));
+  // A channel that the mode does not record gets no ring.
+  EXPECT_EQ(rings.ch1 != nullptr, c.allocatedFor != kChannel2Only);
+  EXPECT_EQ(rings.ch2 != nullptr, c.allocatedFor != kChannel1Only);
+
+  EXPECT_EQ(buffer.Arm(c.armedIn, 0, 8, std::move(rings)), c.expected);
+  if (c.expected != kSuccess) {
+    EXPECT_EQ(buffer.GetState(), CaptureState::Idle);
+    EXPECT_EQ(decode(buffer, SampleStream().pair(1, 2)), kNotStarted);
+    return;
+  }
+  EXPECT_EQ(buffer.GetState(), CaptureState::Armed);
+  EXPECT_EQ(buffer.GetChannelMode(), c.armedIn);
+  buffer.RequestSoftTrigger();
+  ASSERT_EQ(decode(buffer, SampleStream().pair(1, 2)), kSuccess);
+  buffer.MarkEnded();
+  // One pair when both channels are recorded, else each of the two words is a sample.
+  EXPECT_EQ(drain(buffer, 4).count, c.armedIn == kBothChannels ? 1 : 2);
+}
+
+// In each refused row, Arm needs at least one ring that the other mode did not allocate.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArmWithRingsCheckTest,
+    ::testing::Values(RingsCase{"Ch1RingForCh1", kChannel1Only, kChannel1Only, kSuccess},
+                      RingsCase{"Ch2RingForCh2", kChannel2Only, kChannel2Only, kSuccess},
+                      RingsCase{"BothRingsForBoth", kBothChannels, kBothChannels, kSuccess},
+                      RingsCase{"Ch2RingForCh1", kChannel2Only, kChannel1Only, kInternalError},
+                      RingsCase{"Ch1RingForCh2", kChannel1Only, kChannel2Only, kInternalError},
+                      RingsCase{"Ch1RingForBoth", kChannel1Only, kBothChannels, kInternalError},
+                      RingsCase{"Ch2RingForBoth", kChannel2Only, kBothChannels, kInternalError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArmWithRingsTest, MatchingRingsDoNotExcuseBadArguments) {
+  CaptureBuffer buffer;
+  // Type 6 needs a recorded trigger channel, and a history of 4 needs a ring above 4.
+  ASSERT_EQ(buffer.SetTrigger(4, 0, 0, 6), kSuccess);
+
+  CaptureBuffer::Rings tooSmall;
+  ASSERT_TRUE(CaptureBuffer::AllocateRings(kChannel1Only, 4, tooSmall));
+  EXPECT_EQ(buffer.Arm(kChannel1Only, 0, 4, std::move(tooSmall)), kParameterError);
+
+  CaptureBuffer::Rings wrongChannel;
+  ASSERT_TRUE(CaptureBuffer::AllocateRings(kChannel1Only, 5, wrongChannel));
+  EXPECT_EQ(buffer.Arm(kChannel1Only, 1, 5, std::move(wrongChannel)), kParameterError);
+  EXPECT_EQ(buffer.GetState(), CaptureState::Idle);
+
+  CaptureBuffer::Rings fitting;
+  ASSERT_TRUE(CaptureBuffer::AllocateRings(kChannel1Only, 5, fitting));
+  EXPECT_EQ(buffer.Arm(kChannel1Only, 0, 5, std::move(fitting)), kSuccess);
+  EXPECT_EQ(buffer.GetState(), CaptureState::Armed);
+}
 
 TEST(ArmWithRingsTest, RingsAllocatedAheadArmLikeArmAndRingsOfAnotherModeAreRefused) {
   CaptureBuffer buffer;
